The file path page mishandles text that names a perfectly good file. A path pasted with double quotes around it, as Explorer's "Copy as path" gives it, keeps its quotes: Finish looks for a file that cannot exist, and Browse derives a folder that is no folder. Browse also forgets which file is entered and offers only the pattern, and when the open-file dialog fails, nothing tells the user. Quoted paths should work for Finish and Browse, Browse should start with the entered file if it exists, and a dialog failure should be explained. Unquoted text must mean what it means today.

The page copies the edit's text into m_strPath in four places: on each change, when the page is left, at the start of OnBrowse and at the start of OnWizardFinish. Each of them takes WindowText(m_pathEdit) as it stands, so m_strPath is the raw text and not necessarily a path. That is fine for a typed path. It is wrong for a path copied in Explorer with "Copy as path", which arrives enclosed in double quotes.

Take the text "C:\fw\modem.hex" with its quotes. PathButtonsAfterChange offers Finish because the text contains HEX, so the page looks satisfied. Finish then hands the quoted text to CompleteSelection, which test-opens the file, and no Windows file name may contain a double quote, so the user is refused although the file is there. In OnBrowse, InitialBrowseFolder cuts after the last separator and yields "C:\fw\ with the opening quote still in front, which is no folder either. Once the quotes are removed first, Finish gets C:\fw\modem.hex and Browse gets C:\fw\.

The quotes could be removed in the wizard rules, but those are shared with the Qt windows, where a quote is a legal character in a Linux file name. The convention belongs to Windows, so the Windows page is the right place for it. I also do not want to rewrite the edit box while somebody types: that moves the caret and triggers another change notice. So a small function, PathFromText, turns the text into the path it names, and all four assignments to m_strPath go through it. If only Finish used it, m_strPath would mean different things depending on which handler ran last.

PathFromText has to be conservative. It acts only if the first and the last character, blanks and tabs aside, are two separate double quotes; then it returns what lies between them. Any other text comes back exactly as it was, including its leading blanks, because a relative file name may begin with a blank. A lone quote stays a lone quote, since the first and last positions are then the same, and an unbalanced quote is left for Finish to refuse. A pair of quotes with nothing between them becomes an empty path. The buttons cannot change through this, as removing quotes and outer blanks neither creates nor destroys the letters HEX.

The second weakness is what Browse offers. The buffer always starts as *.hex, so a user who has C:\fw\modem.hex entered and opens Browse sees the pattern and has to find the file again. The dialog accepts an initial file name in that same buffer, so the entered file can go there when it exists. If it does not exist, or if the text names a folder, the pattern remains the better start, because it shows what the folder contains.

OfferedFileName makes that decision. It asks GetFileAttributesA about the path and falls back to the pattern for a missing file or a directory. For an existing file it returns the result of GetFullPathNameA instead of the text itself. The reason is forward slashes: C:/fw/modem.hex opens normally as a file, but the open-file dialog can reject such a name in its buffer. The full path has backslashes. It also carries a folder for a relative name such as modem.hex, for which the derived directory is empty and lpstrInitialDir is null.

GetFullPathNameA returns zero on failure, and when the buffer is too small it returns the size it would need, which is larger than the buffer. Both cases must lead to the pattern, so the test is for zero or for a length that is not below the buffer size. A path that passes fits into the MAX_PATH buffer in OnBrowse together with its terminator, so lstrcpynA does not truncate it there.

The third weakness is that the result of GetOpenFileNameA is only tested for success. It returns zero both when the user cancels and when the dialog fails, and CommDlgExtendedError is what separates the two: zero means cancelled. At present a failure looks like a Browse button that does nothing. One such failure is within a user's reach: if the chosen path does not fit the MAX_PATH buffer, the dialog ends with FNERR_BUFFERTOOSMALL and the edit keeps its old text without a word.

Offering a real name adds one new way to fail, FNERR_INVALIDFILENAME, because a name that GetFileAttributesA accepts need not suit the dialog; a reserved device name is probably one example. That must not make Browse worse than it is today, so in this case I put the pattern back into the buffer and open the dialog once more. If that attempt fails as well, its error is reported like any other. There is no loop, so Browse cannot get stuck.

Every other non-zero code leads to a message box with the stop icon, owned by the sheet, the same form in which Finish shows its refusal. The text for the long path says what to do about it, and the general text gives the error number and points to typing the path. I considered a much larger buffer instead of the message, but the stored selection holds a path of at most 122 characters, so a path beyond MAX_PATH could not be used anyway. Saying so straight away is more useful than letting it into the edit.

A successful choice still goes into the edit through SetWindowTextA, and the change notice that follows still sets the buttons. Cancel still leaves the text alone and shows nothing, including after the second attempt. The names for the error codes come from cderr.h, which I include directly because a lean inclusion of the Windows headers does not bring it in. The comment at the top of the file has to say that m_strPath is now the path the text names.

Tests should pin down that a quoted path to an existing file passes Finish, also with blanks outside the quotes, and that the same path unquoted behaves the same. For Browse, an existing entered file should appear as the dialog's file name, also when entered with forward slashes, while a missing file or a folder should still show *.hex. Cancelling should leave the edit as it was and bring up no message box. A choice that is too long is harder to drive from outside, so that branch may have to be checked by hand.

@@ -1,9 +1,10 @@
 /*
- * Keeps m_strPath in step with the edit box on each change, on leaving the page and before Finish,
- * and lets the wizard rules pick the buttons each path text allows. Browse opens the system's
- * open-file dialog in a folder taken from the current text and writes a chosen file back into the
- * edit. Finish checks the port page's row and baud index with the path, then runs the confirmation
- * window modally.
+ * Keeps m_strPath, the path that the edit box's text names, in step with that text on each change,
+ * on leaving the page and before Browse and Finish; a path pasted in double quotes counts without
+ * them. The wizard rules pick the buttons each path allows. Browse opens the system's open-file
+ * dialog on the file entered, or in a folder taken from the path when there is no such file, writes
+ * a chosen file back into the edit and says so when the dialog fails. Finish checks the port page's
+ * row and baud index with the path, then runs the confirmation window modally.
  */
 #include "ui/win32/WinPathPage.h"
 
@@ -17,7 +18,53 @@
 #include "ui/win32/WinWindows.h"
 #include "ui/win32/WinWizard.h"
 
+#include <cderr.h>
 #include <commdlg.h>
+
+#include <string>
+
+namespace {
+
+constexpr char kHexPattern[] = "*.hex";
+
+// The path that the edit's text names. Explorer's "Copy as path" puts double quotes around a path,
+// and no Windows file name holds one: a quoted text counts without its quotes and the blanks
+// outside them. Any other text is the path as it stands.
+std::string PathFromText(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    const std::size_t last = text.find_last_not_of(" \t");
+    if (first == std::string::npos || first == last || text[first] != '"' || text[last] != '"')
+        return text;
+    return text.substr(first + 1, last - first - 1);
+}
+
+// What the open-file dialog shows as the file name at first: the file at path when there is one,
+// otherwise the pattern. The file goes by its full path, as the dialog can refuse forward slashes.
+std::string OfferedFileName(const std::string& path)
+{
+    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return kHexPattern;
+    char full[MAX_PATH];
+    const DWORD length = ::GetFullPathNameA(path.c_str(), sizeof full, full, nullptr);
+    // 0 is a failure; a length that does not fit is the size the buffer would need.
+    if (length == 0 || length >= sizeof full)
+        return kHexPattern;
+    return std::string(full, length);
+}
+
+// Why the open-file dialog gave no file although nobody cancelled it.
+std::string BrowseFailureText(DWORD error)
+{
+    if (error == FNERR_BUFFERTOOSMALL)
+        return "The path of the chosen file is too long.\n"
+               "Move the file to a folder with a shorter path and choose it there.";
+    return "The window for choosing a file failed (error " + std::to_string(error) +
+           ").\nType the path of the file instead.";
+}
+
+}  // namespace
 
 CPathPage::CPathPage(CFlashWizard& sheet) : CPropertyPage(IDD_PATH, sheet) {}
 
@@ -48,7 +95,7 @@
             SetResult(page, 0);
             return TRUE;
         case PSN_KILLACTIVE:
-            m_strPath = WindowText(m_pathEdit);
+            m_strPath = PathFromText(WindowText(m_pathEdit));
             // FALSE lets the page be left with any text; the path is judged only at Finish.
             SetResult(page, FALSE);
             return TRUE;
@@ -66,7 +113,7 @@
 
 void CPathPage::OnChangePath(HWND page)
 {
-    m_strPath = WindowText(m_pathEdit);
+    m_strPath = PathFromText(WindowText(m_pathEdit));
     SetButtons(page, PathButtonsAfterChange(m_strPath));
 }
 
@@ -77,12 +124,12 @@
         ::SetForegroundWindow(open);
         return;
     }
-    m_strPath = WindowText(m_pathEdit);
+    m_strPath = PathFromText(WindowText(m_pathEdit));
     const std::string directory = InitialBrowseFolder(m_strPath, kWindowsPathSeparators);
 
-    // The buffer starts as the pattern, so the dialog shows it as the file name; nMaxFile is its
-    // size in chars.
-    char file[MAX_PATH] = "*.hex";
+    // The dialog shows what the buffer starts as for the file name; nMaxFile is its size in chars.
+    char file[MAX_PATH];
+    ::lstrcpynA(file, OfferedFileName(m_strPath).c_str(), sizeof file);
     static const char kFilter[] = "Hex Files (*.hex) \0*.hex\0All Files (*.*) \0*.*\0";
     OPENFILENAMEA dialog = {};
     dialog.lStructSize = sizeof dialog;
@@ -95,13 +142,24 @@
     dialog.lpstrInitialDir = directory.empty() ? nullptr : directory.c_str();
     dialog.lpstrDefExt = "hex";
     dialog.Flags = OFN_FILEMUSTEXIST | OFN_HIDEREADONLY;
-    if (::GetOpenFileNameA(&dialog))
+    BOOL chosen = ::GetOpenFileNameA(&dialog);
+    if (!chosen && ::CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+        // The dialog does not take the file offered: once more, with the pattern.
+        ::lstrcpynA(file, kHexPattern, sizeof file);
+        chosen = ::GetOpenFileNameA(&dialog);
+    }
+    if (chosen) {
         ::SetWindowTextA(m_pathEdit, file);  // the change notice sets the buttons
+        return;
+    }
+    // No error means that the person cancelled.
+    if (const DWORD error = ::CommDlgExtendedError())
+        ShowMessageBox(::GetParent(page), kApplicationName, BrowseFailureText(error), MsgIcon::Stop, MsgButtons::Ok);
 }
 
 bool CPathPage::OnWizardFinish(HWND page)
 {
-    m_strPath = WindowText(m_pathEdit);
+    m_strPath = PathFromText(WindowText(m_pathEdit));
     // On refusal the verdict carries the message shown next, and the page stays.
     const FinishVerdict verdict =
         CompleteSelection(m_sheet.m_pagePort.SelectedRow(), m_sheet.m_pagePort.m_nBaudIndex, m_strPath);
